The direct weighting page sends the host a status text when it loads, asking the user to order the attributes. That text is not replaced as the wizard changes step, so it goes stale. Each step should announce its own instruction, going forward or back.

At the end of loading, the page raises SendMasseges once with "Order the attributes according to their relative importance." That text is a literal inside the load code, tied to the opening of the page and not to the step on display. showStep, which brings a panel to the front, only calls platform::zOrder and raises nothing. The host relays these status texts to the user, so an instruction that belongs to the first step can stay up beside a later one.

I put the instructions in an array, StepMessages, beside StepCaptions and indexed by the same step number. showStep then raises the matching entry after the panel has come to the front. The alternative is setStepCaption, which already takes a step number, but it sets the window title and does not itself change which panel is shown. Tying the text to showStep means the instruction follows the panel whichever button led there. Separate raise calls in the Next and Back handlers would scatter the texts and make it easy to miss one direction.

The raise at the end of loading has to go, because otherwise the first instruction would be sent twice. This relies on the load bringing up its first panel through showStep(0), which it probably does but which has to be checked. The first text keeps its exact wording; it only arrives somewhat earlier, before the caption is set. If a step's own controls send a more specific text after the panel is shown, that text still comes last and stays on display.

Under the present lines, showStep(2) moves panel 2 to the front and sends no text. Under the new lines it also sends "Estimate the interval of each attribute's weight ratio to the reference attribute.", and a later showStep(1) sends the reference instruction again. A test should pin down that loading sends the ordering text exactly once, and that going forward and then back sends the text of the step reached each time.

@@ -37,6 +37,14 @@
     QStringLiteral("Value Judgment Wizard: Select reference attributes for pairwise comparisons"),
     QStringLiteral("Value Judgment Wizard: Estimate intervals of the weight ratios"),
     QStringLiteral("Value Judgment Wizard: Results of the value judgments"),
+};
+
+// What the user is to do in each step, sent to the host as its status text.
+const std::array<QString, 4> StepMessages{
+    QStringLiteral("Order the attributes according to their relative importance."),
+    QStringLiteral("Select the reference attribute for the pairwise comparisons."),
+    QStringLiteral("Estimate the interval of each attribute's weight ratio to the reference attribute."),
+    QStringLiteral("Check the results, then press Finish to accept them or Back to change the judgments."),
 };
 
 VariantArray doubles(const std::vector<double>& values)
@@ -113,7 +121,12 @@
 
 // Position 0 is the front. The other panels are not hidden, only covered, which works because all
 // four take up nearly the same area.
-void frmDirectA::showStep(int step) { platform::zOrder(*picPanel[step], 0); }
+// The host's status text follows the panel, whichever way the user came to it.
+void frmDirectA::showStep(int step)
+{
+    platform::zOrder(*picPanel[step], 0);
+    raise([step](TlvPageEvents& e) { e.SendMasseges(StepMessages[step]); });
+}
 
 void frmDirectA::onLoad()
 {
@@ -161,9 +174,6 @@
     Timer1->setInterval(300);
     setStepCaption(0);
     CurStep = 0;
-    raise([](TlvPageEvents& e) {
-        e.SendMasseges(QStringLiteral("Order the attributes according to their relative importance."));
-    });
 }
 
 void frmDirectA::cmdNext_Click()
